The world message fuzz target gives the link the input's entire stream before the first read. A message, frame or map chunk is therefore never left half received between two steps because its end has not arrived yet, although a real connection does that all the time. Let an input choose, through a spare switch in its first byte, to have its stream arrive bit by bit over several steps, with the input also setting how much comes each time. Long inputs must stay quick to run. Inputs without the new switch must run as they do today.

The target takes its switches from `inData[0]` and passes everything after that byte to `pipe.toClient` in a single call before the loop starts. An input is at most `1 << 20` bytes long, and `readServerSocketFull` takes up to 1 MiB in a call, so the first read probably drains the pipe. From then on, every message that will ever be complete is already in the link's buffer.

That leaves a gap in what the fuzzer can reach. The link keeps state for unfinished input: how far it has looked for a "#", a map chunk header waiting for its payload, a compressed message waiting for its bytes, and a frame gathered only in part. Today an incomplete message can only sit at the very end of the input, and nothing follows to complete it. Resuming across a later read, with handlers having run in between, is ordinary behaviour on a real connection, and this target does not exercise it.

`PipeWorldSocket` has a `maxRead` field that looks like the obvious tool, but it only limits a single `readBytes` call. `readServerSocketFull` reads what has arrived in chunks, so it probably joins those short reads before `dispatchServerMessages` runs. What I need is for bytes to be absent from the pipe when a step begins. So I hand the stream over from inside the loop, one piece before each read, and leave the socket's own settings alone.

Bit 3 of the first byte turns this on, and the second byte plus one gives the piece size, so sizes run from 1 to 256 bytes and can never be zero. If bit 3 is set but the input has only one byte, there is no size to read, and the target falls back to handing over the empty stream whole. A small class, `StreamFeed`, holds the position in the stream and the number of pieces handed over, which keeps that bookkeeping out of the loop.

Take the bytes 0x08, 0x04 and then the eight characters of "PONG\n12#", where \n is one newline byte. At present bit 3 means nothing, so the pipe receives nine bytes at once, starting with the stray 0x04. With the new lines the piece size is 5: the first step delivers "PONG\n" and the second delivers "12#", so the link holds half a message while the handlers have their turn. If the first byte is 0x00 instead, the 0x04 stays in the stream and all nine bytes go over before the first read, exactly as now.

Speed needs a limit, because a one-byte piece size on an input near the maximum would mean about a million steps. I cap the pieces at 256, and the last one carries whatever is left. With a size byte of 0x00 and 1000 bytes of stream, 255 steps bring one byte each and the next brings the remaining 745.

The existing bound of 64 steps guards against a stream of greetings, each of which ends a step. If pieces counted against it, a long cut stream would stop before its end had been delivered. I therefore lower `stepsLeft` only once the feed is done. A whole stream is done after its first handover, so it still gets 64 steps, while a cut one gets at most 255 more. The early exit must also wait for the feed: an empty pipe alone no longer means that nothing more is coming. A failed read still ends the loop at once.

The cost is that any saved input that already has bit 3 set will be read differently, since its second byte becomes the size; that is acceptable for a bit that had no meaning. The opening comment has to change, because it says the stream is read at once. Useful seeds would be a map chunk cut inside its payload, a frame cut before its end, and the one-byte input 0x08. The closing check on `getBufferedByteCount` stays and applies to both ways of delivery.

@@ -1,6 +1,9 @@
 // The live world's message loop over a stream the input gives: the first byte holds the
-// switches (bit 0 frames on, bit 1 the global offset set, bit 2 map pull mode), the rest is
-// what the world server sends, read at once and handed to the handlers as the page does.
+// switches (bit 0 frames on, bit 1 the global offset set, bit 2 map pull mode, bit 3 the
+// stream arrives in pieces), the rest is what the world server sends, handed to the handlers
+// as the page does. With bit 3 the second byte plus one is the size of a piece, and a piece
+// arrives before each step, so that messages are cut between reads; without it the whole
+// stream is there at the first read.
 #include <stdlib.h>
 
 #include <string>
@@ -24,6 +27,38 @@
 };
 
 
+// The most pieces a stream is cut into; the last one brings all that is left, so that a long
+// input in tiny pieces stays quick to run.
+const int kMaxPieces = 256;
+
+// The world server's end of the pipe: hands the stream over whole or a piece at a time.
+class StreamFeed {
+    public:
+        // The bytes are not copied. inPieceSize 0 hands them over whole.
+        StreamFeed(const uint8_t *inBytes, size_t inLength, size_t inPieceSize)
+            : mNext(inBytes), mLeft(inLength), mPieceSize(inPieceSize) {}
+
+        // True once every byte was handed over.
+        bool isDone() const { return mLeft == 0; }
+
+        void sendNextPiece(PipeWorldSocket *ioPipe) {
+            size_t length = mLeft;
+            mPiecesSent++;
+            if (mPieceSize > 0 && mPieceSize < mLeft && mPiecesSent < kMaxPieces) {
+                length = mPieceSize;
+            }
+            ioPipe->toClient(std::string((const char *)mNext, length));
+            mNext += length;
+            mLeft -= length;
+        }
+
+    private:
+        const uint8_t *mNext;
+        size_t mLeft;
+        size_t mPieceSize;
+        int mPiecesSent = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
@@ -31,6 +66,13 @@
         return 0;
     }
     unsigned char switches = inData[0];
+    size_t streamStart = 1;
+    size_t pieceSize = 0;
+    if ((switches & 8) && inSize > 1) {
+        pieceSize = (size_t)inData[1] + 1;
+        streamStart = 2;
+    }
+    StreamFeed feed(inData + streamStart, inSize - streamStart, pieceSize);
     PageState state;
     GameObjects people;
     MapWindow map(&state.randSource);
@@ -80,12 +122,20 @@
         map.mMapGlobalOffsetSet = true;
         map.mMapGlobalOffset = GridPos{ -7, 1000 };
     }
-    pipe.toClient(std::string((const char *)inData + 1, inSize - 1));
     // Every answer that ends a step leaves the rest for the next one; a bound keeps a stream
-    // of greetings from stepping for ever.
-    for (int stepsLeft = 64; stepsLeft > 0 && link.readServerSocketFull(); stepsLeft--) {
-        if (dispatchServerMessages(context) && pipe.waitingBytes() == 0) {
+    // of greetings from stepping for ever. It counts from the step that brings the last piece
+    // (kMaxPieces bounds the steps before).
+    int stepsLeft = 64;
+    while (stepsLeft > 0) {
+        feed.sendNextPiece(&pipe);
+        if (!link.readServerSocketFull()) {
             break;
+        }
+        if (dispatchServerMessages(context) && feed.isDone() && pipe.waitingBytes() == 0) {
+            break;
+        }
+        if (feed.isDone()) {
+            stepsLeft--;
         }
     }
     if (link.getBufferedByteCount() > kMaxServerBufferBytes) {
